When a script's Projection `forward` or `inverse` returns true for failure, the pixel variables or the position object can hold leftover values that look like a real result. A failed `forward` should give NaN for both coordinates, and a failed `inverse` should leave the position unchanged.

Both wrappers hand their output arguments straight to the library and return its flag. `forward` passes its reference parameters `x` and `y` to `projection->forward`, and `inverse` passes `*position->coords` to `projection->inverse`. The library documents true as "no result", but it does not say what the outputs hold in that case. The engine copies `x` and `y` to the script's variables whatever the return value is, so a failed `forward` can replace good values with meaningless ones. A failed `inverse` can likewise leave the script's position partly written.

The two directions need different treatment. The values that `x` and `y` refer to belong to the engine, so `forward` cannot restore what the script's variables held before the call. Zero would be a poor marker because (0, 0) is a valid pixel. NaN fails every range comparison, so a script that only checks bounds also rejects it. For `inverse` the script's own object is at hand, so I convert into a local copy and assign it back only on success. The copy starts from the script's values rather than from a fresh object, so any field that the library does not write keeps its current value after a successful call, as it does today.

Suppose a script has `x = 100` and `y = 50` and calls `forward` for a position that has no pixel. Today it gets true and whatever the two engine values hold. With the change it gets true and NaN in both variables. Suppose it calls `inverse` on a pixel off the Earth with a position at latitude 12 and longitude 34. Today those numbers survive only if the library happens not to touch them, whereas afterwards they are still 12 and 34.

Successful conversions and the returned flags stay the same. A null handle is still refused before the library is called, because `position` is dereferenced first in both methods. If `inverse` throws, the position also stays intact, since the assignment is never reached. Tests should pin down NaN in both variables after a failed `forward`, an unchanged position after a failed `inverse`, and a successful conversion in each direction. `std::numeric_limits` needs the `<limits>` header.

@@ -7,6 +7,7 @@
 #include "scripting/script_image.h"
 #include "scripting/script_json.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace corvane
@@ -65,11 +66,16 @@
 
                 bool init(bool compute_forward, bool second_flag) { return projection->init(compute_forward, second_flag); }
 
-                // Both return true on failure, as the projection does.
+                // Both return true on failure, as the projection does. forward then gives NaN for
+                // both pixel coordinates, and inverse leaves the script's position as it was.
                 bool forward(CScriptGeodeticCoords *position_handle, double &x, double &y)
                 {
                     HandleArg<CScriptGeodeticCoords> position(position_handle, "forward's position");
-                    return projection->forward(*position->coords, x, y, true);
+                    bool failed = projection->forward(*position->coords, x, y, true);
+                    // The engine copies x and y to the script's variables after a failure too.
+                    if (failed)
+                        x = y = std::numeric_limits<double>::quiet_NaN();
+                    return failed;
                 }
 
                 // The script passes in the coordinates object that is to receive the result, so it
@@ -78,7 +84,13 @@
                 bool inverse(double x, double y, CScriptGeodeticCoords *position_handle)
                 {
                     HandleArg<CScriptGeodeticCoords> position(position_handle, "inverse's position");
-                    return projection->inverse(x, y, *position->coords, nullptr, true);
+                    // Converted into a copy, so a failure cannot leave the script's object half
+                    // written.
+                    geodetic::geodetic_coords_t found = *position->coords;
+                    if (projection->inverse(x, y, found, nullptr, true))
+                        return true;
+                    *position->coords = found;
+                    return false;
                 }
             };
 
